The animation graphic picker tests cannot tell one sheet from another: every fixture sheet carries the same red square. A preview that reads the run-time package's "Spark" instead of the project's, or that still shows the previous line's sheet of the same size, would pass.

The preview checks should identify the sheet they see. The tests should also cover choosing another line on the same tab, returning to the first tab, moving between a missing sheet and an existing one, and a project without a run-time package, including a tab that then lists nothing.

The preview checks rest on `WriteSheet`, which paints a 2 × 2 square at (4, 4) and always gives palette entry 1 the value `qRgb(255, 0, 0)`. The fixture calls it four times, for the project's "Spark" and for the package's "Spark", "Blade" and "Nova". Those four files differ in name, folder and sometimes size, but never in colour. A check of pixel (2, 2) in the half-size preview therefore proves that some sheet was loaded, not which one.

The clearest case is "Spark", which exists both under `folder_` and under `rtp_`, both times at 480 pixels. The resolver in the fixture gets the project folder first and the package folder second, and its header says that the first file found wins. If that order were broken, the preview would still be 240 by 240 with red at (2, 2), so the first test would pass. The fixture already holds the duplicate that could expose the mistake, but its content hides it.

The same weakness affects movement within a tab. "Spark" and "Blade" are both 480-pixel sheets, so a preview that fails to refresh after a new selection has the right size and the right colour. Changing tabs is safer only because the size goes from 240 to 320. A test for selecting another line is of little use until the sheets can be told apart, so the fixture has to change first.

I give `WriteSheet` a third parameter for the colour of the square and name one colour per sheet: red for the project's "Spark", blue for the package's "Spark", green for "Blade" and yellow for "Nova". Naming the constants after the sheets rather than the colours makes an expectation say which file it means. Each channel is either 0 or 255, like the red in use today, so I expect no rounding trouble from the palette or from the scaling.

An alternative is to keep one colour and move the square to a different position in each sheet. That would work, but each check would need its own coordinates, and a failure would report a transparent pixel instead of the colour of the wrong sheet. Comparing the preview with a scaled copy of the source file is another option, but it would repeat the picker's own scaling in the test. A distinct colour keeps the single sample point at (2, 2).

Two inputs show the difference. Suppose the picker opens on "Spark" and the package's file is read by mistake. Under the present lines, pixel (2, 2) is `qRgb(255, 0, 0)` and the check passes. Under the new ones it is `qRgb(0, 0, 255)` while `kSparkColour` is expected, so the check fails. Now suppose "Blade" is selected and the preview stays on "Spark": the size is still 240 by 240, but the pixel is red where `kBladeColour` expects green.

The check on "Nova" has to follow the fixture, because its square becomes yellow. It stays an exact comparison at the same point and is as strict as before. From there the first test can go back to tab 0, where I expect the original two lines, a 240 by 240 preview with the project's colour, and a choice of "Spark" with `large` false. That pins that the tab change works in both directions and that `large` follows the tab back instead of staying set.

The new test for selecting a line moves from row 0 to row 1 and back. At row 1 it expects the colour of "Blade", the name without the package mark, and `large` false, since the tab has not changed. Returning to row 0 must bring back the project's "Spark". Going both ways matters, because a preview that refreshes only once would otherwise pass.

A project without a run-time package is an ordinary setup, and the context describes an empty `rtpFolder` as meaning none. The test clears that path and expects the first tab to list "Spark" alone. I leave the resolver as the fixture builds it, because what is listed should depend on the folder setting and not on what the resolver could still find.

That setup also gives a tab with nothing to select, since the project has no sheet of its own in "Battle2". The header promises that `Choice()` returns the initial choice while no line is selected and that the preview is null without a readable sheet. So on tab 1 I expect a count of 0, a null image, the name "Spark" and `large` false. The last value is the subtle one: taking the flag from the tab while keeping the old name would describe a large "Spark" that does not exist.

The missing-sheet test currently stops once "Gone" is selected and the preview is null. The list there holds "Nova <RTP>" and then "Gone", so it can also cover moving between a sheet that exists and one that does not. Selecting row 0 must give a 320 by 320 preview in the colour of "Nova", and selecting row 1 must make the image null again. That second step is the valuable one, because at present the image starts out null and could not reveal a picture left over from the previous line.

I leave one question out. The header allows an empty name to mean no graphic, but I would have to check which line the picker selects when it opens with one before writing an expectation. The cases I do cover rest on the header's comments and on behaviour that the neighbouring checks already establish. The remaining assumption is that a selection made from code refreshes the preview as a click does, which is probably so because the tab change already works that way in these tests.

@@ -16,13 +16,19 @@
 
 using test::Find;
 
-// An 8-bit sheet of `size` × `size` pixels, transparent but for a 2 × 2 red
-// square at (4, 4).
-void WriteSheet(const std::filesystem::path& file, int size) {
+// The colours of the fixture's sheets.
+constexpr QRgb kSparkColour = qRgb(255, 0, 0);
+constexpr QRgb kRtpSparkColour = qRgb(0, 0, 255);
+constexpr QRgb kBladeColour = qRgb(0, 255, 0);
+constexpr QRgb kNovaColour = qRgb(255, 255, 0);
+
+// An 8-bit sheet of `size` × `size` pixels, transparent but for a 2 × 2 square
+// of the given colour at (4, 4).
+void WriteSheet(const std::filesystem::path& file, int size, QRgb colour) {
   std::filesystem::create_directories(file.parent_path());
   QImage sheet(size, size, QImage::Format_Indexed8);
   QList<QRgb> palette(256, qRgb(0, 0, 0));  // a full palette keeps the file at 8 bits a pixel
-  palette[1] = qRgb(255, 0, 0);
+  palette[1] = colour;
   sheet.setColorTable(palette);
   sheet.fill(0);
   for (int y = 4; y < 6; ++y) {
@@ -38,14 +44,15 @@
 }
 
 // The project holds "Spark" in "Battle"; the run-time package holds "Spark"
-// and "Blade" in "Battle" and "Nova" in "Battle2".
+// and "Blade" in "Battle" and "Nova" in "Battle2". Each sheet has a colour of
+// its own, so that a preview tells which file it shows.
 class AnimationGraphicPickerTest : public test::DbEditProject {
  protected:
   AnimationGraphicPickerTest() {
-    WriteSheet(folder_ / "Battle" / "Spark.bmp", 480);
-    WriteSheet(rtp_ / "Battle" / "Spark.bmp", 480);
-    WriteSheet(rtp_ / "Battle" / "Blade.bmp", 480);
-    WriteSheet(rtp_ / "Battle2" / "Nova.bmp", 640);
+    WriteSheet(folder_ / "Battle" / "Spark.bmp", 480, kSparkColour);
+    WriteSheet(rtp_ / "Battle" / "Spark.bmp", 480, kRtpSparkColour);
+    WriteSheet(rtp_ / "Battle" / "Blade.bmp", 480, kBladeColour);
+    WriteSheet(rtp_ / "Battle2" / "Nova.bmp", 640, kNovaColour);
     context_.rtpFolder = rtp_;
     context_.resolver = FolderMaterialResolver({folder_.Path(), rtp_});
   }
@@ -65,16 +72,23 @@
   EXPECT_EQ(Lines(*list), (QStringList{"Spark", "Blade <RTP>"}));
   EXPECT_EQ(list->currentRow(), 0);
   ASSERT_EQ(picker.PreviewImage().size(), QSize(240, 240));
-  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), qRgb(255, 0, 0));  // the square at half size
+  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), kSparkColour);  // the project's square at half size
   EXPECT_EQ(qAlpha(picker.PreviewImage().pixel(0, 0)), 0);
 
   tabs->setCurrentIndex(1);
   EXPECT_EQ(Lines(*list), (QStringList{"Nova <RTP>"}));
   EXPECT_EQ(list->currentRow(), 0);
   ASSERT_EQ(picker.PreviewImage().size(), QSize(320, 320));
-  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), kNovaColour);
   EXPECT_EQ(picker.Choice().name, "Nova");  // without the mark
   EXPECT_TRUE(picker.Choice().large);
+
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(Lines(*list), (QStringList{"Spark", "Blade <RTP>"}));
+  ASSERT_EQ(picker.PreviewImage().size(), QSize(240, 240));
+  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), kSparkColour);
+  EXPECT_EQ(picker.Choice().name, "Spark");
+  EXPECT_FALSE(picker.Choice().large);
 }
 
 TEST_F(AnimationGraphicPickerTest, OkReturnsNameAndSizeAndCancelKeepsTheChoice) {
@@ -93,6 +107,36 @@
   }
 }
 
+// Another line of the same tab brings its own sheet into the preview.
+TEST_F(AnimationGraphicPickerTest, SelectingALinePreviewsItsSheet) {
+  TFormSelBattle picker(context_, {"Spark", false}, nullptr);
+  auto* list = Find<QListWidget>(picker, "ListBox1");
+  list->setCurrentRow(1);
+  ASSERT_EQ(picker.PreviewImage().size(), QSize(240, 240));
+  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), kBladeColour);
+  EXPECT_EQ(picker.Choice().name, "Blade");
+  EXPECT_FALSE(picker.Choice().large);
+
+  list->setCurrentRow(0);
+  EXPECT_EQ(picker.PreviewImage().pixel(2, 2), kSparkColour);
+  EXPECT_EQ(picker.Choice().name, "Spark");
+}
+
+// Without a run-time package the project's sheets stand alone; a tab without
+// any line shows no preview and leaves the initial choice.
+TEST_F(AnimationGraphicPickerTest, WithoutRtpAnEmptyTabKeepsTheInitialChoice) {
+  context_.rtpFolder.clear();
+  TFormSelBattle picker(context_, {"Spark", false}, nullptr);
+  auto* list = Find<QListWidget>(picker, "ListBox1");
+  EXPECT_EQ(Lines(*list), (QStringList{"Spark"}));
+
+  Find<QTabBar>(picker, "TabControl1")->setCurrentIndex(1);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(picker.PreviewImage().isNull());
+  EXPECT_EQ(picker.Choice().name, "Spark");
+  EXPECT_FALSE(picker.Choice().large);
+}
+
 // The picker opens on the tab of the stored size, on the stored name with or
 // without the RTP mark; a name neither folder holds stays choosable.
 TEST_F(AnimationGraphicPickerTest, OpensOnTheStoredSheetAndKeepsAMissingOne) {
@@ -107,6 +151,14 @@
   EXPECT_EQ(missing.Choice().name, "Gone");
   EXPECT_TRUE(missing.Choice().large);
   EXPECT_TRUE(missing.PreviewImage().isNull());
+
+  list->setCurrentRow(0);
+  ASSERT_EQ(missing.PreviewImage().size(), QSize(320, 320));
+  EXPECT_EQ(missing.PreviewImage().pixel(2, 2), kNovaColour);
+  EXPECT_EQ(missing.Choice().name, "Nova");
+  list->setCurrentRow(1);
+  EXPECT_TRUE(missing.PreviewImage().isNull());  // nothing left of the other sheet
+  EXPECT_EQ(missing.Choice().name, "Gone");
 }
 
 }  // namespace
